The tests that feed the key decoder its input in several reads check too little of what the console relies on while it waits. The randomised split test keeps the entire buffer and ignores how many bytes the decoder says must be kept. The long-sequence test discards bytes but compares key codes only, and it has no OSC string among its inputs. Please make both tests discard what may be discarded, account for every input byte, and compare each key in full. Cover unfinished OSC strings and further ways for a long CSI to end, so that a wrong answer cannot silently lose typed input.

`decode_key` answers `kNeedMore` with a `keep` count, and the header promises that the bytes after `keep` belong to the same unfinished sequence and change nothing it decodes to. The console depends on that promise, because it discards those bytes while it waits. If `keep` is too small, real input disappears, and nothing later in the program can notice.

Two tests cut input into reads, and each exercises only part of the promise. `SplitsOverReadsChangeNothing` breaks out of its inner loop on `kNeedMore` and leaves `buffer` whole, so it never looks at `d.keep`. The long-sequence test does resize `buffer` to `d.keep`, but it collects only `d.key` into a vector of `int`. A key that takes the wrong number of bytes, or has the wrong `extended` flag, shows up there only if it also disturbs the list of codes.

The byte counts are awkward to compare once bytes have been dropped. Take the present input of ESC, `[`, 300 digits, byte 0x01 and `x`, which is 304 bytes, in reads of 100. The whole input gives three keys, and the first takes 302 bytes. Suppose `keep` is 64 at each wait: 36, 100 and 100 bytes are dropped, 236 in total, and the last buffer holds 68 bytes. The first key then reports `used` as 66. The present lines ignore that number and compare only 0xFF, 0x01 and `x`.

The remedy is to count the dropped bytes and add them to the next decoded key. In the example, 66 plus 236 is 302, which equals the count from the whole input. This works for any `keep` that honours the contract, so the test does not have to fix the exact value the decoder chooses for a long CSI. The dropped bytes always belong to the key that comes next, so the counter goes back to zero once that key is recorded. The order matters: `buffer.erase` has to use the raw `d.used` before the dropped bytes are added to it.

Strings need different treatment from a CSI. The header says an OSC or DCS string that does not end in time takes only its ESC and introducer, so the remaining bytes become keys of their own. Dropping any of them would therefore lose keys, and `keep` has to cover the whole buffer. `LengthLimits` already has OSC cases that wait, but for them it checks only `sequence_started`. I check there that `keep` never exceeds the buffer for any waiting case, and that it equals the buffer size for an OSC.

The clearest example is ESC, `]` and 100 letters with no terminator, 102 bytes in all. Decoded whole, it gives 0xFF taking two bytes and then 100 keys for `a`. If the decoder wrongly kept only 64 bytes of such a string, the present randomised loop would not react, because it never shortens `buffer`, and the long-sequence inputs contain no OSC. With the new input the split run would come out with fewer keys than the whole run, and the size comparison would fail.

I add a few more inputs beside that one. A long CSI can be cut short by the next key's ESC, or by the end of the input, and in both cases the dropped bytes must still count towards the unknown key. A long CSI with a digit after an intermediate byte checks that dropping does not bring back the rule that cuts a short CSI at that point. Two more OSC inputs sit on either side of the limit: BEL at byte 256 ends the string, while BEL at byte 257 comes too late and is typed as a key itself. All six have different lengths, so the existing trace of `in.size()` still identifies the failing input.

Both tests need the same comparison, so I put it in one helper, `expect_same_keys`, which checks the number of keys and then `key`, `used` and `extended` for each. I also considered a helper that runs the whole read loop. The two loops pick their chunk sizes differently, one from a fixed list and one from the random generator, so sharing them would need a callback and would move assertions that read well in place.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. In the randomised test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad round still stops the test instead of printing thousands of failures. In the long-sequence test a plain call is right, because the present `EXPECT_EQ` also lets the remaining chunk sizes run.

The existing bounds stay: `d.keep` must not exceed the buffer, and what is kept must fit in `kMaxControlString`. The randomised loop gains the first of these, because `buffer.resize` with a larger value would invent NUL bytes. The generator is called in the same order as before, so the random inputs and read sizes do not change. Only test code is involved, and every expectation follows from the header's contract.

@@ -53,6 +53,17 @@
     s.remove_prefix(d.used);
   }
   return keys;
+}
+
+// Checks that input decoded in reads gave the keys that all of it at once
+// gives. `used` in `split` counts the bytes dropped while waiting as well.
+void expect_same_keys(const std::vector<KeyDecode>& split, const std::vector<KeyDecode>& whole) {
+  ASSERT_EQ(split.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(split[i].key, whole[i].key) << "key " << i;
+    ASSERT_EQ(split[i].used, whole[i].used) << "key " << i;
+    ASSERT_EQ(split[i].extended, whole[i].extended) << "key " << i;
+  }
 }
 
 bool is_string_introducer(char c) {
@@ -426,6 +437,10 @@
       EXPECT_EQ(d.used, c.used);
     } else {
       EXPECT_TRUE(d.sequence_started);
+      EXPECT_LE(d.keep, c.bytes.size());
+      if (c.bytes[1] == ']') {
+        EXPECT_EQ(d.keep, c.bytes.size()) << "a string with no end gives its bytes back as keys";
+      }
     }
   }
 }
@@ -598,14 +613,22 @@
       // the "$" after them must not end the sequence as rxvt's Shift keys do.
       csi + std::string(62, '1') + ";1$yx",
       csi + std::string(300, '1') + "\x01x",  // cut short by a control byte
+      csi + std::string(300, '1') + "\x1b[Ax",  // cut short by the next key
+      csi + std::string(300, '1'),  // cut short by the end of the input
+      csi + std::string(100, '1') + "/1" + std::string(100, '2') + "~x",
+      // A string is kept whole: with no end in time, its bytes are keys.
+      "\x1b]" + std::string(100, 'a'),
+      "\x1b]" + std::string(253, 'a') + "\x07x",  // BEL at byte 256 ends it
+      "\x1b]" + std::string(254, 'a') + "\x07x",  // BEL at byte 257 is too late
   };
   for (const std::string& in : inputs) {
     SCOPED_TRACE(in.size());
     std::vector<KeyDecode> whole = decode_all(in);
     for (std::size_t chunk : {1, 7, 64, 100}) {
       SCOPED_TRACE(chunk);
-      std::vector<int> keys;
+      std::vector<KeyDecode> split;
       std::string buffer;
+      std::size_t dropped = 0;  // bytes of the unfinished key not kept
       for (std::size_t at = 0; at < in.size(); at += chunk) {
         buffer += in.substr(at, chunk);
         bool ended = at + chunk >= in.size();
@@ -613,17 +636,18 @@
           KeyDecode d = decode(buffer, ended);
           if (d.status == Status::kNeedMore) {
             ASSERT_LE(d.keep, buffer.size());
+            dropped += buffer.size() - d.keep;
             buffer.resize(d.keep);
             ASSERT_LE(buffer.size(), kMaxControlString);
             break;
           }
-          keys.push_back(d.key);
           buffer.erase(0, d.used);
+          d.used += dropped;
+          dropped = 0;
+          split.push_back(d);
         }
       }
-      std::vector<int> want;
-      for (const KeyDecode& k : whole) want.push_back(k.key);
-      EXPECT_EQ(keys, want);
+      expect_same_keys(split, whole);
     }
   }
 }
@@ -640,6 +664,7 @@
 
     std::vector<KeyDecode> split;
     std::string buffer;
+    std::size_t dropped = 0;  // bytes of the unfinished key not kept
     for (std::size_t at = 0; at < in.size();) {
       std::size_t chunk = 1 + rng() % 6;
       buffer += in.substr(at, chunk);
@@ -647,16 +672,20 @@
       bool ended = at >= in.size();
       while (!buffer.empty()) {
         KeyDecode d = decode(buffer, ended);
-        if (d.status == Status::kNeedMore) break;
+        if (d.status == Status::kNeedMore) {
+          // As the console does, keep only what the decoder asks for.
+          ASSERT_LE(d.keep, buffer.size());
+          dropped += buffer.size() - d.keep;
+          buffer.resize(d.keep);
+          break;
+        }
+        buffer.erase(0, d.used);
+        d.used += dropped;
+        dropped = 0;
         split.push_back(d);
-        buffer.erase(0, d.used);
       }
     }
-    ASSERT_EQ(split.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      ASSERT_EQ(split[i].key, whole[i].key) << "key " << i;
-      ASSERT_EQ(split[i].used, whole[i].used) << "key " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_keys(split, whole));
   }
 }
 
